New form objects that carry text, and the form view, always start with the same built-in font: height 18, weight 400, character set 1 and the face "MS SHell Dlg". Someone who designs forms in another face, size or character set has to change the font again on each new object.

Let the environment variable FORMDESIGNER_DEFAULT_FONT, written as "face,height,weight,charset", choose the default font. A field that is empty, left off or unusable should keep its built-in value, and without the variable the default font must stay as it is today.

GetDefaultObjectFont resets a static LOGFONTA, then sets lfHeight to 18, lfWeight to 400, lfCharSet to 1 and the face to "MS SHell Dlg". All four values are literals, so nothing outside the code can influence them. UseDefaultObjectFont wraps that result in a CExtLF and marks the object as having a font, and the designer's view takes its own m_font from the same function. A site that works with another font therefore has to correct each new object by hand.

The right place for the option is GetDefaultObjectFont itself. If I changed only UseDefaultObjectFont, new objects would follow the user's choice while the view kept the built-in font, and the two would disagree. With the override applied inside the shared function, both callers get the same answer and neither call has to change.

For the source of the setting I choose an environment variable. The function takes no arguments and its signature has to stay, since other code calls it. A resource string would need a new resource and a new id, and a dialog would need far more than this option deserves. The standard library's getenv needs nothing from the rest of the program, and an unset variable is a clear signal to leave the font alone.

The format is one comma-separated text in the order face, height, weight, charset. One variable is easier to document than four, and the face comes first because it is the field most people want to change. The order also lets short values work: "Arial" alone changes the face, and "Arial,20" changes the face and the height. Spaces and tabs around a field are dropped, so "Arial, 20" means the same as "Arial,20". Anything after the fourth field is ignored.

Bad input needs a rule, because this function has no way to report an error and runs while objects are being constructed. I treat each field on its own: a field that cannot be used keeps the built-in value, and the other fields still apply. A number counts only if the whole field is a decimal number within its range. Those ranges are 1 to 400 for the height, 1 to 1000 for the weight and 0 to 255 for the character set. Zero is refused for the height and the weight because the font mapper takes it as "choose for me", which is not a definite default. Negative heights are refused as well, so the height keeps the same meaning as the positive 18 it replaces.

The face needs more care, because lfFaceName is a fixed array. A name that does not fit together with its terminator is ignored rather than shortened, since a shortened name would ask for a different font. For a name that fits I use strncpy with the size of the array, because it fills the remainder with zeros. A plain strcpy of "Arial" over "MS SHell Dlg" would leave the end of the old name behind the terminator, and a byte-wise comparison of two such fonts could then differ for no good reason.

Take the value "Arial,20,,204". The present lines ignore it and return height 18, weight 400, character set 1 and "MS SHell Dlg". The new lines return height 20, weight 400, character set 204 and "Arial", because the empty third field keeps the built-in weight. With "Arial,big,700" the present result is again the built-in font, while the new result has "Arial" and weight 700 but keeps height 18, since "big" is not a number.

The variable is read on every call instead of once at startup. The function already rebuilds its static structure each time, so the override starts from the built-in values on each call and nothing from an earlier value can linger. The cost is one environment lookup and a short parse per object, which is small beside constructing the object. It also allows a test to change the variable between two calls in one process.

One thing still has to be checked: how the option acts on forms that already exist. Objects read from a file probably go through the same constructors, and then take their stored font from the archive. If some old record carries no font, its object would keep whatever the constructor gave it, and so would follow the variable. The stored format itself is not involved, because the override only changes values in a LOGFONTA.

A test should first pin the unset case to the four built-in values, since that is what present users rely on. It should then cover a full value, a value with an empty field, a non-numeric height, a number just outside its range and a face one character too long for the array. One more check should construct a CXText with the variable set and confirm that m_hasFont is TRUE and that the font follows the variable, which shows that the option reaches real objects.

@@ -5,14 +5,61 @@
 
 #include "platform/win32/gdi.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-
-// Builds the designer's form objects and defines how they are copied and archived. The classes
+#include <string>
+
+// Builds the designer's form objects and defines how they are copied and archived. The default font
+// is built in, but an environment variable can replace parts of it at run time. The classes
 // made by the macro differ only in their base and in whether their constructor applies the default
 // font; each hands out a CXGroupInfo. The frame object writes one layout but reads several, chosen
 // by its version mark, so its reads must keep the order of the fields in each layout. The view
 // object keeps a picture as its lasting data and a bitmap made from it, which is remade when the
 // view gets a parent or is updated.
+
+namespace {
+
+// The environment variable that replaces parts of the default font, written as
+// "face,height,weight,charset", for example "Arial,20,,204". A field that is empty, left off or
+// unusable keeps its built-in value.
+constexpr const char* kDefaultFontVariable = "FORMDESIGNER_DEFAULT_FONT";
+
+// Takes the text before the next comma off the front of rest, and returns it without the blanks
+// around it.
+std::string TakeFontField(std::string& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the field as a number if all of it is one and it lies from low to high, else fallback.
+int FontNumber(const std::string& field, int low, int high, int fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0' || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+void ApplyFontVariable(LOGFONTA& font) {
+    const char* text = std::getenv(kDefaultFontVariable);
+    if (!text) return;
+    std::string rest = text;
+    const std::string face = TakeFontField(rest);
+    // A name too long for lfFaceName is ignored, since a shortened one would ask for another font.
+    // strncpy also fills the rest of the array with zeros, so nothing of the built-in name remains.
+    if (!face.empty() && face.size() < sizeof(font.lfFaceName))
+        std::strncpy(font.lfFaceName, face.c_str(), sizeof(font.lfFaceName));
+    font.lfHeight = FontNumber(TakeFontField(rest), 1, 400, font.lfHeight);
+    font.lfWeight = FontNumber(TakeFontField(rest), 1, 1000, font.lfWeight);
+    font.lfCharSet = static_cast<BYTE>(FontNumber(TakeFontField(rest), 0, 255, font.lfCharSet));
+}
+
+}  // namespace
+
 LOGFONTA GetDefaultObjectFont() {
     static LOGFONTA font;
     font = LOGFONTA{};
@@ -20,11 +67,14 @@
     font.lfWeight = 400;
     font.lfCharSet = 1;  // DEFAULT_CHARSET
     std::strcpy(font.lfFaceName, "MS SHell Dlg");
+    ApplyFontVariable(font);
     return font;
 }
 
 namespace {
 
+// Asks for the default font anew for each object, so that the object follows the environment
+// variable as it stands when the object is made.
 template <class T>
 void UseDefaultObjectFont(T& object) {
     object.m_font = CExtLF(GetDefaultObjectFont());
